The FormatRules table tests run a file and compare the calls that follow the summary line, but an accepted file that loses its summary line still passes. They also ignore the overall level kept by the relay and the classes handed back. No case breaks several independent rules at once, such as extension, channel count and duration, so a rule that hides a later one would go unnoticed. Please test these points for the table rows, cover frame rate and resolution selections systematically, and judge rows in one place instead of four copied loops. Existing cases must stay.

Four tests in this fixture end in the same loop. It clears recorder.calls, calls relay.clearFindings() and statistics.resetForCheck(), and then compares the answer of run() and the result of afterSummary() with the row. Any stronger expectation about a row would have to be written four times, and a new table would need a fifth copy. That is the first reason to move the judging of a row into the fixture.

The second reason is what these loops let through. afterSummary() drops a leading "R4 " line if there is one and returns the remaining calls. It says nothing when that line is missing. Take an accepted row whose expected list is empty, such as "D-10 has no channel rule". If the rules stopped sending the summary, recorder.calls would be empty, afterSummary() would return an empty list, and both expectations would still hold. With the new judging, summaryFirst() answers false for an empty log and the row fails.

I can require the summary only for accepted files. The statistics header says that the summary text is empty for formats the product does not take, so a refused row may rightly have none. The comment on afterSummary() already allows for that with "when there is one". An accepted format is one the product takes, so a leading level-four line is a fair demand there. The condition therefore sits inside the branch for c.accepted, and refused rows keep exactly the comparison they have now.

Two more values are available after each run and are not looked at in the loops. The relay keeps the lowest level it has passed on, and apply() fills the fixture's classes member. The level can be derived from the log itself, because the recorder writes every result as "R", the level digit and the text. For the row with the extension MOV, the log holds an R4 summary, a message and an R1 result, so lowestRecordedLevel() gives 1 and relay.lowestLevel() has to agree. Computing it from the calls avoids an extra column in every table that could contradict the calls beside it.

For the classes, judge() compares what apply() handed back with what the statistics hold. That is the contract of FileClasses: the rules copy them from the statistics. This only means something if the classes start empty, since a value left over from an earlier row could otherwise pass for a fresh one. The fixture's comment currently warns that the member is not cleared between cases. startAfresh() now clears it along with the calls, the identifiers, the findings and the statistics, so that comment has to change too.

The order inside judge() matters. run() loads the format and the partition into the statistics, so a reset after it would throw away what was just loaded. startAfresh() therefore always comes first. The index test follows the same rule: it uses startAfresh() before run() and still clears recorder.calls a second time afterwards, so that the calls of apply() do not mix with those of the index check.

I split the judging into two members. judge() runs a row and tests what holds for any row, while judgeAll() walks a table and adds the exact comparison of the calls. The split exists because the combined-fault test cannot state one exact list, as I explain below, but still wants the other checks. judgeAll() takes a reference to an array, so the existing tables keep their declarations. Turning them into vectors would work as well, but it would touch every table for no gain.

For the selections, hand-written rows do not scale. Five files, five frame rate selections and three resolution selections make 75 combinations, so OptionSelections builds the expected calls from the masks. A frame rate finding is due when the file's system bit is missing from the selected systems, and a resolution finding is due when its resolution bit is missing. For a 4K deck file at 59.94 with 50 and SD/HD selected, that gives the R2 frame rate result with "Actual: 60 Expected: 50", and then the R2 video format result with "Actual: 4k Expected: SD/HD".

I write the frame rate names as literals instead of calling systemNames(). That function probably builds the very text under test, so using it would make a mistake in it invisible. The only two-family selection I include is 24 with 60, whose text "24, 60" is already settled by an existing row as far as I know. The order of names for other pairs still has to be checked before anyone adds them. The test also compares classes.system and classes.resolution with fixed values, which is stronger than the comparison with the statistics in judge().

The larger gap is files with several faults. The rows I know of mostly break a single rule, so a rule that returned too early after its own finding would still pass. Consider a 59.94 deck file with four channels, the name C.MOV and a duration of 1296001 frames. Each of these is a finding that leaves the file accepted, so one run should give six calls after the summary: a message and a result for each fault. The new test applies every subset of a material's faults, which is 32 subsets for the deck and eight each for the server and for HD.

It does not compare one ordered list for those subsets. The comment on the rules header lists the groups as format, options, file name, audio channels and duration, but a comment is weaker evidence than a test. I do not want to pin an order between groups that I have only inferred. Instead, the test demands that the calls of each fault appear together and in their own order, and that the total number of calls is the sum over the chosen faults. A lost, doubled, torn or extra call changes one of these two things.

The choice of faults follows from what leaves a file accepted. The server is not given a channel fault, because an odd or excessive count is refused there, and it then becomes a different kind of case. The HD material gets no duration fault, because it has no duration limit. I also leave the resolution selection out of the combinations. Whether the 4K rules still run in full when only SD/HD is selected has to be checked first, and the selection test covers that option without other faults.

The empty subset is useful as well. It shows that the good file of each material gives no call after the summary, so any call in a larger subset comes from a chosen fault. Failures have to be readable with this many runs, so each run carries a name made of the material and the faults applied. RuleCase holds a plain character pointer, which means that the string behind it must outlive the row. Both generated tests keep that string in a local variable for the whole iteration.

No expectation is dropped. The tables keep their rows, and the answer and the exact calls are still compared for each of them. What the suite then pins down is that accepted files open with their summary, that the relay's level matches what the callback received, that the classes reach the caller, and that independent findings add up. The rules themselves do not change, and the only new include in the test is the standard header for std::search and std::min together with the one for std::size_t.

@@ -4,10 +4,14 @@
  * builders whose output the rules accept, so a case states just the fields it changes. run() loads
  * such a format into the statistics, applies the rules and leaves the log in the recorder, where
  * an "R" line is a result with its level and an "M" line a message text. Recorder, relay and
- * statistics are shared by all cases of one test, so the loops clear them between cases.
+ * statistics are shared by all cases of one test, so they are cleared between cases; for cases
+ * that go through run(), startAfresh() does that. Most tables break one rule at a time; a test of
+ * its own combines the faults that leave a file accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,7 +123,7 @@
         relay.setFileName("clip");
     }
 
-    // Prepares the statistics and calls apply(). The caller must have reset the statistics
+    // Prepares the statistics and calls apply(). A test with more than one run calls startAfresh()
     // beforehand, not afterwards, because the format and the partition are loaded here.
     bool run(const DetectedFormat& format, const CheckOptions& options, const std::string& path) {
         // The statistics get their own copy, so the format in the case table stays as written.
@@ -138,21 +142,66 @@
         return FormatRules(relay, m_options, statistics).apply(path, classes);
     }
 
+    // Empties whatever an earlier case left behind, so that no finding, format or class of that
+    // case can reach the next one.
+    void startAfresh() {
+        recorder.calls.clear();
+        recorder.ids.clear();
+        relay.clearFindings();
+        statistics.resetForCheck();
+        classes = FileClasses{};
+    }
+
+    // rfind with position 0 is a "starts with" test.
+    bool summaryFirst() const { return !recorder.calls.empty() && recorder.calls.front().rfind("R4 ", 0) == 0; }
+
     // The calls that follow the summary line, when there is one.
     Calls afterSummary() const {
         Calls calls = recorder.calls;
-        // rfind with position 0 is a "starts with" test. Only a leading level-four line is
-        // dropped; one that came later would stay in the list and fail the comparison.
-        if (!calls.empty() && calls.front().rfind("R4 ", 0) == 0) calls.erase(calls.begin());
+        // Only a leading level-four line is dropped; one that came later would stay in the list
+        // and fail the comparison.
+        if (summaryFirst()) calls.erase(calls.begin());
         return calls;
+    }
+
+    // The lowest level among the recorded results, OK when there is none.
+    int lowestRecordedLevel() const {
+        int lowest = CheckResult::OK;
+        for (const std::string& call : recorder.calls) {
+            // Levels are single digits, so the level is the character after the "R".
+            if (call[0] == 'R') lowest = std::min(lowest, call[1] - '0');
+        }
+        return lowest;
+    }
+
+    // Runs one row from a clean start and tests everything but the calls after the summary line.
+    void judge(const RuleCase& c) {
+        startAfresh();
+        EXPECT_EQ(c.accepted, run(c.format, c.options, c.path)) << c.name;
+        EXPECT_EQ(lowestRecordedLevel(), relay.lowestLevel()) << c.name;
+        // A refused format may have no summary line, so this is asked of accepted files only.
+        if (c.accepted) {
+            EXPECT_TRUE(summaryFirst()) << c.name;
+            EXPECT_EQ(statistics.systemClass().value_or(0), classes.system.value_or(0)) << c.name;
+            EXPECT_EQ(statistics.resolutionClass().value_or(0), classes.resolution.value_or(0)) << c.name;
+        }
+    }
+
+    // Judges every row of a table and compares the exact calls as well.
+    template <std::size_t N>
+    void judgeAll(const RuleCase (&cases)[N]) {
+        for (const RuleCase& c : cases) {
+            judge(c);
+            EXPECT_EQ(c.calls, afterSummary()) << c.name;
+        }
     }
 
     // Declared before the relay that points to it, so it is destroyed after the relay.
     CallRecorder recorder;
     VeridaneCallBack relay;
     MXFStatistics statistics;
-    // Filled by apply() and not cleared between the cases of a loop, so only a test with a single
-    // run can rely on its content.
+    // Filled by apply() and emptied by startAfresh(), so after judge() it holds what that row's
+    // file gave and nothing older.
     FileClasses classes;
     CheckOptions m_options{};
 };
@@ -223,15 +272,7 @@
         {"HD AVC is not judged as 4K material even with 4K selected", avcIntraHD(), {7, 2, 1}, "C.MXF", true,
          {"R2 Not selected video format", "M File not specified resolution - Actual: SD/HD Expected: 4k"}},
     };
-    for (const auto& c : cases) {
-        recorder.calls.clear();
-        // The relay and the statistics live through the whole loop; without these resets, findings
-        // or a format from the previous case could reach the next one.
-        relay.clearFindings();
-        statistics.resetForCheck();
-        EXPECT_EQ(c.accepted, run(c.format, c.options, c.path)) << c.name;
-        EXPECT_EQ(c.calls, afterSummary()) << c.name;
-    }
+    judgeAll(cases);
 }
 
 // The first option is a set of frame rates, where 1 stands for 50, 2 for 60 and 4 for 24, so 6
@@ -265,12 +306,63 @@
         {"bad extension goes on", avcIntraHD(), {7, 3, 0}, "/clips/C0001.MOV", true,
          {"M Filename extension MOV is not allowed. Must be \".MXF\"", "R1 Illegal filename"}},
     };
-    for (const auto& c : cases) {
-        recorder.calls.clear();
-        relay.clearFindings();
-        statistics.resetForCheck();
-        EXPECT_EQ(c.accepted, run(c.format, c.options, c.path)) << c.name;
-        EXPECT_EQ(c.calls, afterSummary()) << c.name;
+    judgeAll(cases);
+}
+
+// Judges files of the three frame rate families against combinations of the two selections. A
+// finding is due exactly when the file's own bit is missing from the selection, and the file stays
+// accepted in every combination.
+TEST_F(Rules, OptionSelections) {
+    struct File {
+        const char* name;
+        DetectedFormat format;
+        std::uint32_t target;
+        std::uint32_t system;
+        const char* systemName;
+        std::uint32_t resolution;
+    };
+    const File files[] = {
+        {"HD AVC 25i", avcIntraHD(), 0, kSystem50, "50", kResolutionHD},
+        {"MPEG-2 HD 25i", mpeg2HD(), 0, kSystem50, "50", kResolutionHD},
+        {"4K server 50p", avc4KIntra(), 0, kSystem50, "50", kResolution4K},
+        {"4K server 23.98p", change(avc4KIntra(), [](auto& f) { f.editRate = {24000, 1001}; }), 0, kSystem24, "24",
+         kResolution4K},
+        {"4K deck 59.94p", avc4KLongGop(), 1, kSystem60, "60", kResolution4K},
+    };
+    // The names are literals and do not come from systemNames(), so that a mistake there shows.
+    const std::pair<std::uint32_t, const char*> systemSelections[] = {
+        {kSystem50, "50"},
+        {kSystem60, "60"},
+        {kSystem24, "24"},
+        {kSystem60 | kSystem24, "24, 60"},
+        {kSystem50 | kSystem60 | kSystem24, "no mismatch possible"},
+    };
+    for (const File& file : files) {
+        for (const auto& [systems, selectedNames] : systemSelections) {
+            for (const std::uint32_t resolutions : {kResolutionHD, kResolution4K, kResolutionHD | kResolution4K}) {
+                Calls calls;
+                if ((systems & file.system) == 0) {
+                    calls.push_back("R2 Not selected frame rate");
+                    calls.push_back(std::string("M File not specified frame rate - Actual: ") + file.systemName +
+                                    " Expected: " + selectedNames);
+                }
+                if ((resolutions & file.resolution) == 0) {
+                    calls.push_back("R2 Not selected video format");
+                    calls.push_back(std::string("M File not specified resolution - Actual: ") +
+                                    (file.resolution == kResolution4K ? "4k Expected: SD/HD" : "SD/HD Expected: 4k"));
+                }
+                // Outlives the row, which holds only a pointer to it.
+                const std::string name = std::string(file.name) + " with selections " + std::to_string(systems) +
+                                         " and " + std::to_string(resolutions);
+                const RuleCase cases[] = {
+                    {name.c_str(), file.format, {systems, resolutions, file.target}, "C.MXF", true, calls},
+                };
+                judgeAll(cases);
+                // The classes describe the file and do not depend on what was selected.
+                EXPECT_EQ(file.system, classes.system.value_or(0)) << name;
+                EXPECT_EQ(file.resolution, classes.resolution.value_or(0)) << name;
+            }
+        }
     }
 }
 
@@ -332,13 +424,7 @@
         {"D-10 has no channel rule", change(channels(mpeg2HD(), 1), [](auto& f) { f.essenceFormat = 0x101; }),
          {7, 3, 0}, "C.MXF", true, {}},
     };
-    for (const auto& c : cases) {
-        recorder.calls.clear();
-        relay.clearFindings();
-        statistics.resetForCheck();
-        EXPECT_EQ(c.accepted, run(c.format, c.options, c.path)) << c.name;
-        EXPECT_EQ(c.calls, afterSummary()) << c.name;
-    }
+    judgeAll(cases);
 }
 
 // The limit is six hours for the deck and 24 for the server, counted at the rounded frame rate:
@@ -390,12 +476,77 @@
         {"server ignores GOP parameters", change(avc4KIntra(), [](auto& f) { f.decodingDelay = 3; }), {7, 3, 0},
          "C.MXF", true, {}},
     };
-    for (const auto& c : cases) {
-        recorder.calls.clear();
-        relay.clearFindings();
-        statistics.resetForCheck();
-        EXPECT_EQ(c.accepted, run(c.format, c.options, c.path)) << c.name;
-        EXPECT_EQ(c.calls, afterSummary()) << c.name;
+    judgeAll(cases);
+}
+
+// Spoils a good file with every subset of the faults that leave it accepted. No fault may hide or
+// repeat another: each one's calls appear together and in their own order, and there are no calls
+// beyond those. The order of the faults among each other is left open here.
+TEST_F(Rules, FaultsOfAcceptedFilesAddUp) {
+    struct Fault {
+        const char* name;
+        std::function<void(RuleCase&)> spoil;
+        Calls calls;
+    };
+    struct Material {
+        RuleCase good;
+        std::vector<Fault> faults;
+    };
+    const auto rate = [](std::uint32_t selected, const std::string& actual, const std::string& expected) {
+        return Fault{"frame rate", [selected](RuleCase& c) { c.options.systemBitmap = selected; },
+                     {"R2 Not selected frame rate",
+                      "M File not specified frame rate - Actual: " + actual + " Expected: " + expected}};
+    };
+    const auto channels = [](std::uint32_t count) {
+        return Fault{"channels", [count](RuleCase& c) { c.format.channelCount = count; },
+                     {"M Audio channels changed from " + std::to_string(count) + " to 8. Channel(s) will be added",
+                      "R3 No-signal audio channels will be added during ingest"}};
+    };
+    // One frame more than the limit, the shortest duration that is reported.
+    const auto duration = [](int hours, std::int64_t limit) {
+        return Fault{"duration", [limit](RuleCase& c) { c.format.duration = limit + 1; },
+                     {"M Duration is more than " + std::to_string(hours) + " hours (" + std::to_string(limit + 1) +
+                          " frames, maximum " + std::to_string(limit) + " frames",
+                      "R1 Illegal Duration"}};
+    };
+    const Fault extension{"extension", [](RuleCase& c) { c.path = "C.MOV"; },
+                          {"M Filename extension MOV is not allowed. Must be \".MXF\"", "R1 Illegal filename"}};
+    const Fault delay{"decoding delay", [](RuleCase& c) { c.format.decodingDelay = 0; },
+                      {"M decoding delay should be 1 but is 0", "R1 Illegal item value in MXF Header Metadata"}};
+    // The server refuses a wrong channel count and HD has no duration limit, so those two faults
+    // are absent there.
+    const Material materials[] = {
+        {{"HD AVC", avcIntraHD(), {7, 3, 0}, "C.MXF", true, {}},
+         {rate(kSystem60, "50", "60"), extension, channels(2)}},
+        {{"4K server", avc4KIntra(), {7, 3, 0}, "C.MXF", true, {}},
+         {rate(kSystem24, "50", "24"), extension, duration(24, 4320000)}},
+        {{"4K deck", avc4KLongGop(), {7, 3, 1}, "C.MXF", true, {}},
+         {rate(kSystem50, "60", "50"), extension, channels(4), duration(6, 1296000), delay}},
+    };
+    for (const Material& m : materials) {
+        // Bit i of the subset stands for fault i; subset 0 is the good file itself.
+        for (std::size_t subset = 0; subset < (std::size_t{1} << m.faults.size()); ++subset) {
+            RuleCase c = m.good;
+            std::string name = c.name;
+            std::vector<const Fault*> chosen;
+            std::size_t expectedCalls = 0;
+            for (std::size_t i = 0; i < m.faults.size(); ++i) {
+                if (((subset >> i) & 1) == 0) continue;
+                const Fault& fault = m.faults[i];
+                fault.spoil(c);
+                name += std::string(" + ") + fault.name;
+                chosen.push_back(&fault);
+                expectedCalls += fault.calls.size();
+            }
+            c.name = name.c_str();
+            judge(c);
+            const Calls calls = afterSummary();
+            EXPECT_EQ(expectedCalls, calls.size()) << name;
+            for (const Fault* fault : chosen) {
+                const auto found = std::search(calls.begin(), calls.end(), fault->calls.begin(), fault->calls.end());
+                EXPECT_TRUE(found != calls.end()) << name << ": calls missing for " << fault->name;
+            }
+        }
     }
 }
 
@@ -441,8 +592,7 @@
         {"HD material has no such rule", avcIntraHD(), {7, 3, 1}, {{1, 0}, {1, 10}}, false, {}},
     };
     for (const auto& c : cases) {
-        relay.clearFindings();
-        statistics.resetForCheck();
+        startAfresh();
         // Needed only to load the format and the options; its answer is not looked at.
         run(c.format, c.options, "C.MXF");
         // Cleared after run() and not before, so that the summary line and other calls of apply()
